Listing NetworkManager's profiles hides trouble that starts after the list of paths has arrived. If NetworkManager exits or stops answering while the profiles are being read, those profiles just vanish and the listing looks complete, so a lookup can claim that an existing profile does not exist.

Such a listing should fail, without profiles. It should say that NetworkManager is gone when a reply shows that, and otherwise which profile gave no answer first and how many gave none. Profiles that were removed meanwhile or refused are still just left out. A lookup must still find any profile that did answer.

A listing happens in two stages. ListConnections gives the object paths, and then gatherProfile asks every path for its settings, plus its Flags when savedOnly is set. The answers collect in a Gathering, and arrived() hands over the listing once the waiting count reaches zero. The trouble is in the second stage, where any reply without a usable value sets entry.gone, and arrived() then skips that entry.

The comment on gone says the profile was removed between the list and the question. That is a good reason to skip it, but the flag is also set when the call times out or when NetworkManager leaves the bus halfway. Those cases say nothing about whether the profile exists. arrived() never sets listing.failure, so the caller receives a shortened list that looks like a complete one.

This is at odds with what the header promises. A NetworkManagerListing holds the profiles or the reason why there are none, its failure is empty when NetworkManager answered, and the listing is meant to fail when NetworkManager does not answer. findNetworkManagerProfile inherits the problem, because none with an empty failure means that NetworkManager answered but has no such profile. A user could then be told that a name is wrong when the service was merely stuck.

Take three paths ending in Settings/1, Settings/2 and Settings/3, with the GetSettings call to Settings/2 timing out. Today the listing holds profiles 1 and 3 and an empty failure. With the change, listNetworkManagerProfiles gives no profiles. Its failure is the bus error as networkManagerFailure words it for "GetSettings of /org/freedesktop/NetworkManager/Settings/2", followed by "(1 of 3 profiles gave no answer)".

The core of the work is to tell silence from refusal. An error that NetworkManager itself sends, because the object is gone or probably because this user may not read it, is still an answer, so such a profile is left out as before. Silence is NoReply, Timeout, TimedOut or Disconnected. QDBusError already classifies these from the message, and its header is already included, so a short switch in leftUnanswered is enough.

A missing service is a separate case, and networkManagerAbsence already words it. When NetworkManager exits in the middle of a listing, some calls may end with NoReply while others report that the name has no owner. The order in which those replies arrive should not decide the message. I therefore keep the absence apart from the first silent call, and failure() prefers the absence whenever any reply revealed it, since "not running" tells the user more than one unanswered method.

The count is there because one silent profile and a hung service call for different reactions, and the first error alone cannot show which it is. It has to count profiles and not calls. With savedOnly, a single profile can miss both GetSettings and Get, so silent is a flag on the Entry and count_if counts entries. One stuck profile among three is then reported as 1 of 3, even if both of its questions went unanswered.

Both reply handlers in gatherProfile need the same treatment, so it lives in one member, missed(), which marks the entry as gone and decides whether the listing fails as well. The Flags handler has to capture path too, because the message names the object. A reply that is not an error but carries no arguments still only drops the profile: networkManagerAbsence is empty for it and QDBusError gives it none of the four types.

I considered reporting the failure as soon as the first silent call comes in. That would need a guard against calling done a second time, and it would throw away answers still on their way. Keeping the waiting counter as it is means done runs once, after the last reply, with everything known. The timeout already bounds each call, and the calls all go out together, so a failed listing takes no longer than the shortened one does now.

The harder choice is what to do with the profiles that did answer. Handing them out next to a failure from listNetworkManagerProfiles would break the either-or that the header describes, and a caller that looks only at the profiles would still take a partial list for a full one. NetworkManagerProfileWatch uses this function with savedOnly set. It probably checks failure already, because a failed ListConnections reaches it the same way, but that is worth confirming.

A lookup is different. If somebody asks for the profile at Settings/1 and it answered, silence from Settings/2 is no reason to refuse. Failing there would take away a result that callers such as NetworkManagerMark get today. So the shared work moves into an internal gatherListing, which delivers the failure together with the profiles that answered, and findNetworkManagerProfile calls that directly. Its matching by UUID and then by id stays as it is.

In the example, looking up the id of Settings/1 succeeds as it does now. Looking up the id of Settings/2 gives none with an empty failure today, which reads as "no such profile"; afterwards it gives none together with the failure. One ambiguity remains: if a silent profile shares its id with one that answered, the lookup returns the one that answered. That is also today's result, so I leave it alone.

listNetworkManagerProfiles then becomes a thin wrapper that passes a clean listing through and reduces a failed one to its failure. gatherListing sits in a second anonymous namespace right where the old body is, which leaves that body in place next to the two functions that use it. No public signature changes, and the only new include is algorithm, for count_if.

Tests should use a fake service on a private bus. One profile that never replies should make the listing fail with no profiles, name that path and count it once, also with savedOnly. A profile that answers with an unknown-object error should be left out with an empty failure. If the service drops its name partway and some reply shows it, the text should be the not-running one. A lookup should find a profile that answered beside a silent one, and report the failure for the silent one.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,20 @@
 
 bool answered(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Whether a call ended without anybody answering it: the time ran out, or the
+// other side left first. Any other error is an answer too.
+bool leftUnanswered(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One listing under way: the answers for each listed path, in the list's order.
@@ -31,15 +46,42 @@
   struct Entry {
     std::optional<NetworkManagerProfile> profile;
     uint32_t flags = 0;
-    bool gone = false;  // removed between the list and the question
+    bool gone = false;    // nothing to list: removed between the list and the question, refused, or silent
+    bool silent = false;  // a question about it was left unanswered
   };
   std::vector<Entry> entries;
   size_t waiting = 0;
+  std::string absence;  // why NetworkManager is not there, once a reply has shown it
+  std::string silence;  // the first question left unanswered, worded
   std::function<void(const NetworkManagerListing&)> done;
+
+  // Takes a reply without a value. An error that NetworkManager sent leaves
+  // out the profile; its absence or silence fails the listing as well.
+  void missed(size_t index, const QDBusMessage& reply, const QString& method, const QString& path) {
+    Entry& entry = entries[index];
+    entry.gone = true;
+    const std::string absent = networkManagerAbsence(reply);
+    if (!absent.empty()) {
+      absence = absent;
+    } else if (leftUnanswered(reply)) {
+      entry.silent = true;
+      if (silence.empty()) silence = networkManagerFailure(reply, method + QStringLiteral(" of ") + path);
+    }
+  }
+
+  // Why the listing is not complete; empty when it is.
+  std::string failure() const {
+    if (!absence.empty()) return absence;
+    if (silence.empty()) return std::string();
+    const auto silent = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.silent; });
+    return silence + " (" + std::to_string(silent) + " of " + std::to_string(entries.size()) +
+           " profiles gave no answer)";
+  }
 
   void arrived() {
     if (--waiting > 0) return;
     NetworkManagerListing listing;
+    listing.failure = failure();
     for (Entry& entry : entries) {
       if (!entry.gone && entry.profile && (entry.flags & GENERATED_FLAGS) == 0) {
         listing.profiles.push_back(std::move(*entry.profile));
@@ -56,7 +98,7 @@
   networkManagerCall(context, path, nm::PROFILE, "GetSettings", {}, [gathering, index, path](const QDBusMessage& reply) {
     Gathering::Entry& entry = gathering->entries[index];
     if (!answered(reply)) {
-      entry.gone = true;
+      gathering->missed(index, reply, QStringLiteral("GetSettings"), path);
     } else {
       SettingsMap settings;
       reply.arguments().front().value<QDBusArgument>() >> settings;
@@ -69,12 +111,12 @@
   });
   if (!savedOnly) return;
   networkManagerCall(context, path, nm::PROPERTIES, "Get", {nm::PROFILE, QStringLiteral("Flags")},
-                     [gathering, index](const QDBusMessage& reply) {
+                     [gathering, index, path](const QDBusMessage& reply) {
                        Gathering::Entry& entry = gathering->entries[index];
                        if (answered(reply)) {
                          entry.flags = reply.arguments().front().value<QDBusVariant>().variant().toUInt();
                        } else {
-                         entry.gone = true;
+                         gathering->missed(index, reply, QStringLiteral("Get"), path);
                        }
                        gathering->arrived();
                      });
@@ -135,8 +177,12 @@
   return "NetworkManager: " + method.toStdString() + " failed: " + reply.errorMessage().toStdString();
 }
 
-void listNetworkManagerProfiles(QObject* context, bool savedOnly,
-                                std::function<void(const NetworkManagerListing& listing)> done) {
+namespace {
+
+// Lists the profiles for the functions below. Where NetworkManager fell silent
+// on some of them, the listing has the failure and also the profiles that did
+// answer.
+void gatherListing(QObject* context, bool savedOnly, std::function<void(const NetworkManagerListing& listing)> done) {
   networkManagerCall(
       context, nm::SETTINGS_PATH, nm::SETTINGS, "ListConnections", {},
       [context, savedOnly, done = std::move(done)](const QDBusMessage& reply) {
@@ -161,10 +207,25 @@
       });
 }
 
+}  // namespace
+
+void listNetworkManagerProfiles(QObject* context, bool savedOnly,
+                                std::function<void(const NetworkManagerListing& listing)> done) {
+  gatherListing(context, savedOnly, [done = std::move(done)](const NetworkManagerListing& listing) {
+    if (listing.failure.empty()) {
+      done(listing);
+    } else {
+      // Part of the profiles must not pass for all of them.
+      done({{}, listing.failure});
+    }
+  });
+}
+
 void findNetworkManagerProfile(
     QObject* context, const std::string& idOrUuid,
     std::function<void(const std::optional<NetworkManagerProfile>& profile, const std::string& failure)> done) {
-  listNetworkManagerProfiles(context, false, [idOrUuid, done = std::move(done)](const NetworkManagerListing& listing) {
+  // A profile that answered is found even when NetworkManager fell silent on others.
+  gatherListing(context, false, [idOrUuid, done = std::move(done)](const NetworkManagerListing& listing) {
     for (const NetworkManagerProfile& profile : listing.profiles) {
       if (profile.uuid == idOrUuid) return done(profile, std::string());
     }
